Let a `--keys` script for level-shot repeat a run of its items a given number of times. Today a repeated sequence, such as several jumps with pauses between them, has to be written out in full, which makes long scripts tedious to type and easy to miscount.

`ParseScript` splits the script at commas and expects each item to be KEYS:TICKS. An item without a colon makes it return false, so the only way to play a sequence several times is to spell it out each time. Three short jumps with pauses need six items, `J:2,-:20,J:2,-:20,J:2,-:20`, and changing one tick count means changing it three times.

I give the colon-less item a meaning: `xN` plays the preceding items N times in all. The lowercase x is not among the key letters in the header comment, and it needs no shell quoting, unlike brackets or an asterisk. A repeat covers the items back to the start of the script or to the previous repeat, so `x1` serves as a divider after a lead-in. Bracketed groups would allow nesting, but they need a real parser, which is too much for a screenshot tool. The expansion happens while parsing, so `out` still holds plain `THeld` entries and whatever plays them needs no change.

The repeat is handled only when the item has no colon, so `x3:5` still goes through the key letters as before. A count of zero or less, including a bare `x`, is refused, and so is a repeat with nothing before it, whether it opens the script or directly follows another repeat. An empty item is refused too, because its first character is not x. The group starts at `out.size()` rather than 0, so a second script parsed into the same vector cannot repeat items of the first. The items are copied before they are appended, because inserting a vector's own range into itself is not valid.

At present `J:2,-:20,x3` makes `ParseScript` return false at the last item. With the change it yields six entries totalling 66 ticks. `U:60,x1,J:2,-:20,x3` yields seven entries totalling 126 ticks, with the walk played once. A test should pin down both expansions and the refusal of `x3` alone, `J:2,x0` and `J:2,x2,x2`. The header comment describes the script format, so it has to explain the new item.

@@ -6,7 +6,9 @@
 // under a virtual display, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tools/level-shot shot.bmp 3 --keys U:60,UR:40
 // A script is a comma-separated list of KEYS:TICKS, KEYS made of L R U D (arrows), J (Space)
-// and T (Ctrl), or "-" for no key.
+// and T (Ctrl), or "-" for no key. An item xN among them plays the items before it, back to the
+// script's start or the last such item, N times in all: U:60,x1,J:2,-:20,x3 walks once and then
+// jumps three times.
 
 #include <cstdio>
 #include <cstdlib>
@@ -59,12 +61,21 @@
 
 bool ParseScript(const std::string& script, std::vector<THeld>& out) {
   size_t at = 0;
+  size_t group = out.size(); // the first entry the next xN repeats
   while (at < script.size()) {
     size_t end = script.find(',', at);
     if (end == std::string::npos) end = script.size();
     const std::string item = script.substr(at, end - at);
     const size_t colon = item.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) {
+      const int times = item[0] == 'x' ? std::atoi(item.c_str() + 1) : 0;
+      if (times <= 0 || group == out.size()) return false;
+      const std::vector<THeld> part(out.begin() + group, out.end());
+      for (int i = 1; i < times; ++i) out.insert(out.end(), part.begin(), part.end());
+      group = out.size();
+      at = end + 1;
+      continue;
+    }
     THeld held;
     held.Ticks = std::atoi(item.c_str() + colon + 1);
     for (char c : item.substr(0, colon)) {
